When a brain's victim turns into a prog at exactly the player's whole-number position, the new prog gets a zero heading on both axes, so it has nowhere to go at birth. Such a prog should set off the way its human was walking, or downwards if the human stood still. Progs born anywhere else must keep the heading toward the player that they get today.

CreateProg sets p.xv and p.yv to the sign of the player's position minus the birth position, one axis at a time. That works as long as the two positions differ on at least one axis. If they coincide on both, the signs are 0 and 0. The comment there says that the prog's own update applies its speed to this heading, so a zero heading probably leaves the prog motionless until that update chooses another one. The match is on whole numbers: UpdateHumans passes Trunc(h->sx) and Trunc(h->sy), so a human within a fraction of a pixel of the player is enough.

The human is the natural source for a replacement heading, because it is still in hand in the h->prog branch and has a velocity. Wander already reduces that velocity to one of four directions to choose the animation frame: up if yv is negative, down if xv is zero, otherwise left or right. I want to reuse that rule rather than write a second one, so it becomes a small function that both places call. Taking the sign of the human's velocity directly would be shorter, but a human that stands still would then leave the prog at zero again. The existing rule faces such a human downwards, which gives a usable heading. A random heading is a poor choice, because an extra draw from g.P would shift the sequence that seeded replays depend on.

CreateProg receives only a position and a design, and its signature is public, so I leave it as it is. The adjustment happens in UpdateHumans straight after the call and before the human is removed. TList appends new records at the end, so kxprog_list.Last() is the prog just created. The adjustment returns at once if either axis is already nonzero, so a prog that is level with the player on just one axis keeps its straight heading.

Take a player at (100, 200) and a converted human at sx 100.7, sy 200.3 with xv -0.5 and yv 0. Truncation gives (100, 200), so today the prog starts with heading (0, 0); afterwards it starts with (-1, 0). If the same human has sx 130.2 instead, the heading is (-1, 0) both today and afterwards, because the player lies to the left. With zero velocity at the player's position, the result becomes (0, 1), since positive y is down.

A test should place the human on the player's truncated position and check the heading for each of the four walking directions and for a human standing still. It should also check a birth that is level on one axis, to show that the normal heading is not overridden. The animation frame formula receives the same direction number as before, still computed before any turn changes the velocity, so animframe does not change. The comment in CreateProg should mention the zero case, since a direct caller still gets that heading.

@@ -10,6 +10,34 @@
 
 constexpr int kMaxRescueStep = 5;
 
+// The way a human walks: 0 down, 1 left, 2 up, 3 right. One that stands still
+// faces down.
+int Facing(const kxhuman& h) {
+  if (h.yv < 0) return 2;
+  if (h.xv == 0) return 0;
+  return h.xv < 0 ? 1 : 3;
+}
+
+// A prog born exactly on the player has no side to head for, so it goes on
+// the way its human was walking.
+void SetOffAsHuman(kxprog& p, const kxhuman& h) {
+  if (p.xv != 0 || p.yv != 0) return;
+  switch (Facing(h)) {
+    case 0:
+      p.yv = 1;
+      break;
+    case 1:
+      p.xv = -1;
+      break;
+    case 2:
+      p.yv = -1;
+      break;
+    default:
+      p.xv = 1;
+      break;
+  }
+}
+
 void Wander(Game& g, kxhuman& h) {
   bool turn = g.P.RandomReal(0, 1000) > 990;
   if (!BoundedStep(h, 20, 604, 20, 430)) turn = true;
@@ -20,16 +48,8 @@
     h.animstep += h.animdir;
     if (h.animstep != 1) h.animdir = -h.animdir;
   }
-  // 0 down, 1 left, 2 up, 3 right, from the velocity before any turn.
-  int d;
-  if (h.yv < 0) {
-    d = 2;
-  } else if (h.xv == 0) {
-    d = 0;
-  } else {
-    d = h.xv < 0 ? 1 : 3;
-  }
-  h.animframe = 12 * h.frame + 3 * d + h.animstep;
+  // Faces along the velocity before any turn.
+  h.animframe = 12 * h.frame + 3 * Facing(h) + h.animstep;
 
   if (turn) {
     // After a turn a human walks at 0.5, whatever the difficulty.
@@ -51,6 +71,8 @@
       Raise(g, kSndHumanhit);
     } else if (h->prog != 0) {
       CreateProg(g, Trunc(h->sx), Trunc(h->sy), h->frame);
+      // New records go to the end, so the last prog is the one just born.
+      SetOffAsHuman(*g.kxprog_list.Last(), *h);
       g.wave->humans_remaining -= 1;
       g.kxhuman_list.Remove(h);
     } else if (h->rescued != 0) {
@@ -87,7 +109,8 @@
   kxprog& p = *g.kxprog_list.New();
   p.sx = p.psx = static_cast<float>(x);
   p.sy = p.psy = static_cast<float>(y);
-  // A unit heading only; the prog's own update applies its speed.
+  // A unit heading only, zero on both axes when born exactly on the player;
+  // the prog's own update applies its speed.
   p.xv = static_cast<float>(Sgn(static_cast<int64_t>(g.plyr->sx) - x));
   p.yv = static_cast<float>(Sgn(static_cast<int64_t>(g.plyr->sy) - y));
   p.birth = 10;
